TBitmap promises that a missing or malformed BMP file changes nothing and sets the last error. The tests hardly hold it to that: refused headers and run-length codes check only the width, and the truncation and corruption tests do not look at the bitmap at all. A loader that loses the palette, format or pixels on a refusal would pass. Every refusal should be checked for its error and for an unchanged size, format, palette and pixels, over empty and filled bitmaps. Also cover malformed files on disk, truncated 4-bit, 8-bit and run-length files, and a good load after a refusal.

TBitmap's contract for loading is strict: a missing or malformed file changes nothing, returns false and leaves 2 or 13 as the last error. An image control keeps showing the old picture after a failed load, and saving later writes the format and palette that the bitmap still holds. A refusal that damages any of these is therefore a real fault, and the tests here are the natural place to catch it.

The present checks are much weaker than that sentence. In HostileHeadersAreRefusedAndChangeNothing the bitmap is set to 1 by 1, the patched file is loaded, and afterwards the test looks at the return value, the error and Width(). The name says that nothing changes, but height, pixel format, palette and pixels are not examined.

The run-length test has the same weakness. Its three refused files are followed by one check that Width() is still 3. The bitmap then holds a 4-bit picture of red, green, red, and none of those pixels is read again. The error value is not read for these refusals either.

EveryTruncationIsRefused only asks for a false return, always into a new bitmap, so there is nothing in it to lose. CorruptedFilesNeverReadOutOfBounds counts the files that load and says nothing about those that do not. Its main purpose is the sanitizer build, but it also produces a wide range of refusals, which makes it a good source for this check.

Take the patch "pixels past the end" as an example. Suppose the loader stored the format and palette in the bitmap before it compared the pixel offset with the file size. The 1 by 1 bitmap would then be left as pf8bit with five palette entries, yet Width() would still be 1 and the present test would pass. With the whole state compared, the format differs from pf24bit and the palette has 5 entries instead of 0, so both are reported. I have no reason to think that the loader does this; the point is that the tests would not tell us.

Run-length data gives a second example. The codes 0, 200, 1, 2 announce 200 literal pixels and supply two. A decoder that painted directly into the held raster could write those two pixels before noticing the shortage. The width would remain 3, so the present check passes, whereas a comparison of pixels taken before and after the same load into the 13 by 3 Checker picture fails at once.

I want one description of the visible state, taken before the load and compared after it. Contents holds width, height, format, palette and the pixels in row order, all read through the public interface. ExpectContents compares each member separately, so a failure names the member that changed instead of saying only that two structures differ.

Comparing the result of SaveToBytes before and after would be shorter, but I decide against it as the general check. Saving an indexed picture maps its pixels to the nearest palette entry, so a small pixel change could disappear in the saved bytes. It would also make each refusal test depend on the writer. Reading the QImage directly would tie the tests to the raster behind the class, which GetPixel avoids.

What the bitmap holds beforehand matters as much as what is compared. A new bitmap has no palette to lose, and a 1 by 1 bitmap has hardly any pixels. I therefore run refusals over four states: nothing, one white pixel, a 4-bit indexed picture and a 24-bit picture. In the last two, one corner pixel is set to white, a colour that neither source picture contains. A loader that restored the picture from its file instead of leaving it alone would lose that pixel.

The indexed state is useful for another reason. It is the same Checker picture as the hostile files are built from, so its size is the same, while its depth is 4 instead of 8. A size check cannot tell the two apart, but the format can. The old 1 by 1 case stays among the four states, and its width is asserted when it is prepared, so that check is not lost.

Truncation deserves more kinds of file as well. Today it covers a 1-bit and a 24-bit picture. I add an 8-bit one, a top-down 4-bit one and a run-length coded one. The uncompressed files all end in row padding, as the two present ones do. The run-length file ends in the second byte of its end of picture code, so every shorter version runs out of codes before the end, and the existing unterminated case already shows that such a file is refused. The comment about the last byte has to distinguish these two endings.

Loading by path needs its own case, because a missing file and a malformed one have to give different errors. One test writes a 24-bit file that lacks its last byte, then loads it and a name that does not exist. It expects ERROR_INVALID_DATA for the first and ERROR_FILE_NOT_FOUND for the second, with the same contents afterwards. The existing reload test also gains the full comparison after its missing file. The opposite direction matters too: after a refusal, a good file must replace everything, including a palette left from an indexed picture, and must save back to its own bytes.

In the corruption test the order of calls to random has to stay as it is, because the fixed seed is what makes a round repeatable. I choose the held state from the round number instead of drawing another random value, so the same 2000 files are produced as today. Files that load are still only counted, since a corrupted header may legitimately describe another picture. A second counter makes sure that some files are refused, because otherwise the new comparison could pass without running.

Moving the Field structure out of the hostile test, together with a small Patched function, leaves that test with its table and a single loop. The table itself does not change. The cost is a few thousand additional loads of very small pictures, which I expect to be negligible. Failure messages carry the name of the case and of the held state, and for truncations the length too, so a failing combination can be identified without a debugger.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/errors.h"
@@ -65,6 +66,90 @@
             Colour c = image.Palette[image.Pixels[size_t(y * image.Width + x)]];
             ASSERT_EQ(bitmap.Canvas()->GetPixel(x, y), ToTColor(c)) << x << "," << y;
         }
+    }
+}
+
+// All that a bitmap shows of its picture, which a refused load has to leave as it was.
+struct Contents {
+    int Width = 0;
+    int Height = 0;
+    TPixelFormat Format = pf24bit;
+    std::vector<TColor> Palette;
+    std::vector<TColor> Pixels;  // rows from top to bottom
+};
+
+Contents ContentsOf(const TBitmap& bitmap) {
+    Contents contents;
+    contents.Width = bitmap.Width();
+    contents.Height = bitmap.Height();
+    contents.Format = bitmap.PixelFormat();
+    contents.Palette = bitmap.Palette();
+    for (int y = 0; y < contents.Height; ++y) {
+        for (int x = 0; x < contents.Width; ++x) contents.Pixels.push_back(bitmap.Canvas()->GetPixel(x, y));
+    }
+    return contents;
+}
+
+// Compares member by member, so that a failure names what changed.
+void ExpectContents(const TBitmap& bitmap, const Contents& expected, const std::string& what) {
+    const Contents actual = ContentsOf(bitmap);
+    EXPECT_EQ(actual.Width, expected.Width) << what;
+    EXPECT_EQ(actual.Height, expected.Height) << what;
+    EXPECT_EQ(actual.Format, expected.Format) << what;
+    EXPECT_EQ(actual.Palette, expected.Palette) << what;
+    EXPECT_EQ(actual.Pixels, expected.Pixels) << what;
+}
+
+// What a bitmap holds before a load that is refused.
+enum class Held { Nothing, OnePixel, Indexed, TrueColour };
+constexpr Held EveryHeld[] = {Held::Nothing, Held::OnePixel, Held::Indexed, Held::TrueColour};
+
+const char* NameOf(Held held) {
+    switch (held) {
+        case Held::Nothing: return "over nothing";
+        case Held::OnePixel: return "over one pixel";
+        case Held::Indexed: return "over an indexed picture";
+        case Held::TrueColour: return "over a 24-bit picture";
+    }
+    return "";
+}
+
+// Brings a new bitmap into that state. The loaded pictures get a white last pixel, a colour that
+// neither has of its own, so going back to the file's pixels counts as a change too.
+void Fill(TBitmap& bitmap, Held held) {
+    switch (held) {
+        case Held::Nothing:
+            break;
+        case Held::OnePixel:
+            bitmap.SetSize(1, 1);
+            ASSERT_EQ(bitmap.Width(), 1);
+            break;
+        case Held::Indexed:
+            ASSERT_TRUE(bitmap.LoadFromBytes(tools::bmp::EncodeIndexed(Checker(4), 4)));
+            bitmap.Canvas()->SetPixel(12, 2, clWhite);
+            break;
+        case Held::TrueColour:
+            ASSERT_TRUE(bitmap.LoadFromBytes(tools::bmp::EncodeRgb(Gradient())));
+            bitmap.Canvas()->SetPixel(6, 4, clWhite);
+            break;
+    }
+}
+
+// The load fails as malformed and the bitmap keeps all it had.
+void ExpectRefused(TBitmap& bitmap, const std::vector<uint8_t>& file, const std::string& what) {
+    const Contents before = ContentsOf(bitmap);
+    // Clearing the error keeps an earlier refusal's code from passing the check below.
+    rt::SetLastError(0);
+    EXPECT_FALSE(bitmap.LoadFromBytes(file)) << what;
+    EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_DATA) << what;
+    ExpectContents(bitmap, before, what);
+}
+
+void ExpectRefusedOverEvery(const std::vector<uint8_t>& file, const std::string& what) {
+    for (Held held : EveryHeld) {
+        TBitmap bitmap;
+        Fill(bitmap, held);
+        ExpectRefused(bitmap, file, what + " " + NameOf(held));
     }
 }
 
@@ -124,9 +209,36 @@
     EXPECT_EQ(reloaded.Canvas()->GetPixel(0, 0), RGB(0, 255, 0));
 
     // A load that fails sets the error and leaves the picture of the last good load in place.
+    const Contents lastGood = ContentsOf(reloaded);
     EXPECT_FALSE(reloaded.LoadFromFile((folder / "MISSING.BMP").string()));
     EXPECT_EQ(rt::GetLastError(), rt::ERROR_FILE_NOT_FOUND);
+    ExpectContents(reloaded, lastGood, "missing file");
     EXPECT_EQ(reloaded.Canvas()->GetPixel(0, 0), RGB(0, 255, 0));
+}
+
+TEST(BmpFiles, RefusedPathsChangeNothingAndTellMissingFromMalformed) {
+    orv_test::TempFolder temp;
+    std::vector<uint8_t> file = tools::bmp::EncodeRgb(Gradient());
+    file.pop_back();  // one byte short of the whole
+    temp.Write("CUT.BMP", std::string(file.begin(), file.end()));
+
+    struct Refusal {
+        const char* name;
+        uint32_t error;
+    };
+    const Refusal refusals[] = {{"CUT.BMP", rt::ERROR_INVALID_DATA}, {"MISSING.BMP", rt::ERROR_FILE_NOT_FOUND}};
+    for (const Refusal& refusal : refusals) {
+        for (Held held : EveryHeld) {
+            const std::string what = std::string(refusal.name) + " " + NameOf(held);
+            TBitmap bitmap;
+            Fill(bitmap, held);
+            const Contents before = ContentsOf(bitmap);
+            rt::SetLastError(0);
+            EXPECT_FALSE(bitmap.LoadFromFile(temp.Host(refusal.name))) << what;
+            EXPECT_EQ(rt::GetLastError(), refusal.error) << what;
+            ExpectContents(bitmap, before, what);
+        }
+    }
 }
 
 TEST(BmpFiles, DeepFormatsAndBitFieldMasks) {
@@ -178,6 +290,26 @@
     EXPECT_EQ(copy.Canvas()->GetPixel(0, 0), RGB(0, 255, 0));
 }
 
+TEST(BmpFiles, GoodLoadAfterARefusalReplacesEverything) {
+    const std::vector<uint8_t> files[] = {tools::bmp::EncodeIndexed(Checker(8), 8), tools::bmp::EncodeRgb(Gradient())};
+    for (const std::vector<uint8_t>& good : files) {
+        TBitmap fresh;
+        ASSERT_TRUE(fresh.LoadFromBytes(good));
+        const Contents expected = ContentsOf(fresh);
+        const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
+        for (Held held : EveryHeld) {
+            TBitmap bitmap;
+            Fill(bitmap, held);
+            ExpectRefused(bitmap, cut, NameOf(held));
+            // Neither the held picture nor the refused file leaves a trace, such as the palette of
+            // the indexed picture under the 24-bit one.
+            ASSERT_TRUE(bitmap.LoadFromBytes(good)) << NameOf(held);
+            ExpectContents(bitmap, expected, NameOf(held));
+            EXPECT_EQ(bitmap.SaveToBytes(), good) << NameOf(held);
+        }
+    }
+}
+
 TEST(BmpFiles, IndexPastTheDeclaredPaletteIsBlack) {
     IndexedImage image = Checker(8);  // five entries, indexes 0..4
     std::vector<uint8_t> file = tools::bmp::EncodeIndexed(image, 8);
@@ -191,15 +323,26 @@
     EXPECT_EQ(bitmap.Canvas()->GetPixel(1, 0), ToTColor(image.Palette[1]));
 }
 
+// A field is a byte offset and a value written there low byte first, as BMP stores its
+// numbers: 0x4D43 puts 0x43 at offset 0 and 0x4D at offset 1.
+struct Field {
+    size_t at;
+    int width;  // bytes
+    uint32_t value;
+};
+
+// A copy of the file with these fields written over its own.
+std::vector<uint8_t> Patched(std::vector<uint8_t> file, const std::vector<Field>& fields) {
+    for (const Field& f : fields) {
+        for (int i = 0; i < f.width; ++i) file[f.at + size_t(i)] = uint8_t(f.value >> (8 * i));
+    }
+    return file;
+}
+
 TEST(BmpFiles, HostileHeadersAreRefusedAndChangeNothing) {
+    // The same picture as the held indexed one but at 8 bits, so there the size alone would not
+    // show that a refused load touched the bitmap.
     const std::vector<uint8_t> good = tools::bmp::EncodeIndexed(Checker(8), 8);
-    // A field is a byte offset and a value written there low byte first, as BMP stores its
-    // numbers: 0x4D43 puts 0x43 at offset 0 and 0x4D at offset 1.
-    struct Field {
-        size_t at;
-        int width;  // bytes
-        uint32_t value;
-    };
     struct Patch {
         const char* what;
         std::vector<Field> fields;
@@ -222,22 +365,9 @@
         {"unknown header", {{14, 4, 64}}},
         {"pixels past the end", {{10, 4, 0x00FFFFFF}}},
     };
-    for (const Patch& patch : patches) {
-        // Each patch starts from a fresh copy of the good file, so a refusal comes from the named
-        // fields and not from an earlier patch.
-        std::vector<uint8_t> file = good;
-        for (const Field& f : patch.fields) {
-            for (int i = 0; i < f.width; ++i) file[f.at + size_t(i)] = uint8_t(f.value >> (8 * i));
-        }
-        TBitmap bitmap;
-        // The 1 x 1 size shows whether a refused load touched the bitmap, and clearing the error
-        // keeps the previous patch's code from passing the check below.
-        bitmap.SetSize(1, 1);
-        rt::SetLastError(0);
-        EXPECT_FALSE(bitmap.LoadFromBytes(file)) << patch.what;
-        EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_DATA) << patch.what;
-        EXPECT_EQ(bitmap.Width(), 1) << patch.what;
-    }
+    // Each patch starts from a fresh copy of the good file, so a refusal comes from the named
+    // fields and not from an earlier patch.
+    for (const Patch& patch : patches) ExpectRefusedOverEvery(Patched(good, patch.fields), patch.what);
 }
 
 // A run-length coded file: palette black, red, green; compression 1 (8 bits) or 2 (4 bits).
@@ -286,22 +416,46 @@
     // Drops the final 0, 1 pair: codes that run out without an end of picture are refused, even
     // though each code before that is whole.
     std::vector<uint8_t> unterminated(codes.begin(), codes.end() - 2);
-    EXPECT_FALSE(bitmap.LoadFromBytes(RunLengthFile(8, 4, 2, unterminated)));
-    EXPECT_FALSE(bitmap.LoadFromBytes(RunLengthFile(8, 4, 2, {0, 200, 1, 2})));  // literal past the end
-    EXPECT_FALSE(bitmap.LoadFromBytes(RunLengthFile(8, 4, 2, {0, 2, 1})));       // delta cut short
+    struct Refusal {
+        const char* what;
+        std::vector<uint8_t> codes;
+    };
+    const Refusal refusals[] = {
+        {"no end of picture", unterminated},
+        {"literal past the end", {0, 200, 1, 2}},
+        {"delta cut short", {0, 2, 1}},
+    };
+    for (const Refusal& refusal : refusals) {
+        // The codes before the fault are sound, so a decoder that painted straight into the held
+        // picture would leave their pixels behind.
+        const std::vector<uint8_t> file = RunLengthFile(8, 4, 2, refusal.codes);
+        ExpectRefused(bitmap, file, refusal.what);
+        ExpectRefusedOverEvery(file, refusal.what);
+    }
     // Still the 3-wide picture of the 4-bit load, so none of the three refused files replaced it.
     EXPECT_EQ(bitmap.Width(), 3);
 }
 
 TEST(BmpFiles, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> files[] = {tools::bmp::EncodeIndexed(Checker(1), 1), tools::bmp::EncodeRgb(Gradient())};
-    for (const std::vector<uint8_t>& good : files) {
+    struct Whole {
+        const char* what;
+        std::vector<uint8_t> file;
+    };
+    const Whole wholes[] = {
+        {"1 bit", tools::bmp::EncodeIndexed(Checker(1), 1)},
+        {"4 bits, top-down", tools::bmp::EncodeIndexed(Checker(4), 4, RowOrder::TopDown)},
+        {"8 bits", tools::bmp::EncodeIndexed(Checker(8), 8)},
+        {"24 bits", tools::bmp::EncodeRgb(Gradient())},
+        {"run-length coded", RunLengthFile(8, 4, 2, {2, 1, 0, 3, 2, 0, 1, 0, 0, 0, 0, 2, 1, 0, 1, 2, 0, 1})},
+    };
+    for (const Whole& whole : wholes) {
+        const std::vector<uint8_t>& good = whole.file;
         // Runs from an empty input to one byte short of the whole. The last byte is row padding in
-        // both files, so even a file lacking nothing but padding must fail.
+        // the uncompressed files, so even a file lacking nothing but padding must fail. In the
+        // run-length coded one it is the second half of the end of picture.
         for (size_t length = 0; length < good.size(); ++length) {
-            TBitmap bitmap;
             std::vector<uint8_t> cut(good.begin(), good.begin() + long(length));
-            EXPECT_FALSE(bitmap.LoadFromBytes(cut)) << length;
+            ExpectRefusedOverEvery(cut, std::string(whole.what) + " cut to " + std::to_string(length));
         }
     }
 }
@@ -318,6 +472,7 @@
     // The fixed seed gives the same corruptions on each run, so a failing round can be repeated.
     std::mt19937 random(20261218);
     int loaded = 0;
+    int refused = 0;
     for (const std::vector<uint8_t>& seed : seeds) {
         for (int round = 0; round < 500; ++round) {
             std::vector<uint8_t> file = seed;
@@ -327,10 +482,25 @@
             if (random() % 4 == 0) file.resize(random() % file.size());
             // Copied to a buffer of its own size, so any over-read lands outside the allocation.
             std::vector<uint8_t> exact(file);
+            // The held picture goes by the round and not by another random number, which would
+            // change the corruptions that follow.
+            const Held held = EveryHeld[round % 4];
             TBitmap bitmap;
-            if (bitmap.LoadFromBytes(exact)) ++loaded;
+            Fill(bitmap, held);
+            const Contents before = ContentsOf(bitmap);
+            rt::SetLastError(0);
+            if (bitmap.LoadFromBytes(exact)) {
+                ++loaded;
+                continue;
+            }
+            ++refused;
+            const std::string what = "round " + std::to_string(round) + " " + NameOf(held);
+            EXPECT_EQ(rt::GetLastError(), rt::ERROR_INVALID_DATA) << what;
+            ExpectContents(bitmap, before, what);
         }
     }
+    // Without a refusal the comparison above would never have run.
+    EXPECT_GT(refused, 0);
     // If none of the 2000 files loaded, the header checks would have stopped them all and the
     // pixel decoding would have gone untested.
     EXPECT_GT(loaded, 0);
